In the send chain for language-model messages, the five stages from entry to streaming each open with the same lines. They await the previous task, forward its error and take out its value, so the actual work of a stage starts only below that. The chain is also assembled inside out, so the order of the stages has to be read from the innermost call. Make each of these stages state just what it needs and what it produces, and make the assembly read in running order. What the user sees, error handling, log lines and Stop generation must stay as they are.

Five functions here share one opening. `entry_stage`, `user_content_task`, `prepare_request`, `spawn_request` and `stream_response` each take a task, await it, return its error if there is one, and move the value into a local. Only the names differ: `created`, `entered`, `computed`, `prepared_result`, `outcome_result`. That opening says nothing about the stage, yet it decides the signature, so a reader sees `Task<xstd::Result<UserContent>> previous` where the stage really wants a `UserContent`.

The assembly has a related problem. `send_language_model_message` builds the chain as one nested expression whose innermost call, `entry_stage`, runs first. The comment above it has to explain that the calls are written inside out. Inserting a stage means finding the right depth in that expression and then copying the opening again. If the copied error check were forgotten, `value()` would be called on a failed result, and `Result::value()` panics in that case.

I want the rule "run the next stage only if the previous one succeeded" to be written as code of its own. `after_success` takes the road, the previous task and a stage. It awaits the task, passes an error on, and otherwise calls the stage with the value. The five copies of the check become two, one for each kind of stage, and the stages take plain values.

There are two kinds because the stages really differ. `user_content_task`, `spawn_request` and `stream_response` wait for something, so they stay coroutines and are described by `WaitingStage`. `entry_stage` and `prepare_request` only waited for their predecessor. Once that wait moves out, nothing in them suspends, and they can be ordinary functions described by `DirectStage`. This is a real gain for `prepare_request`, which collects borrowed message pointers: a function that cannot suspend cannot hold them across a suspension.

`CreationTask` is already a task of a result of `thread::UserAssistantMessages`, so the caller's task fits `after_success` directly. The chain can therefore begin with the creation itself, and `entry_stage` receives the created messages as a parameter. It still fills the id cell first, copies both ids into `MessageIds`, and only then moves the messages into `enter_reply`.

The obvious alternative is one long coroutine that awaits each step in turn. It would read well, but it would give up the structure in which a stage's task owns the one before it. The function is documented to its callers as such a chain, and dropping the outer task relies on that ownership to take everything down. I prefer to keep that shape and remove only the repetition. `after_success` still holds its predecessor as a parameter, just as the stages do today.

The other choice is what `after_success` accepts. A generic callable would allow lambdas at the point of assembly, but this file is shaped around g++ 12 faults in which temporaries such as capturing lambdas are destroyed twice inside a `co_await` expression. Function pointers avoid closures altogether and still let the compiler deduce `In` and `Out`. Because the two pointer types return different things, overload resolution picks the right version from the stage alone. Inside the waiting version, the stage's task is made in its own statement and awaited in the next one, which follows the same precaution.

Take a failed creation first. Today `entry_stage` returns the error before it touches the cell, and the four stages after it each await, see the error and return it. `finish_response` then finds an empty cell, marks nothing and hands the error on to `outer_task`. With the new lines, the first `after_success` returns that error without calling `entry_stage`, so the cell is again empty. The four later links pass the error on in the same way, and `finish_response` and `outer_task` receive what they receive now.

Now take a successful creation with user message id 3 and assistant message id 4. Today stage 2 returns `MessageIds { 3, 4 }`, and `user_content_task` takes it out of `entered`. With the new lines it arrives as the parameter `ids` with the same two numbers. In `prepare_request`, the content is still set on message 3, and the history loop still stops at id 4. The three debug lines are written with the same texts after the same error check.

One value turns out to serve no purpose. `stream_response` ends with `co_return road->send.thread_id`, and `finish_response` carries that number to `outer_task`, which tests `result.is_error()`. The thread id is on the shared road anyway. If the provider request fails and the thread id is 7, `stream_reply` yields false, the chain returns 7, and all that matters is that this is not an error. Returning `xstd::ok()` says exactly that, so the last three stages move to `xstd::Result<void>`. The debug line with `thread_id` stays where it is.

Cancellation needs some care, because a waiting stage now runs inside the frame of `after_success` and no longer directly in the chain. That frame owns `running`, the stage's task. Destroying the outer task therefore destroys the frame of `after_success`, then the stage in it, and then whatever the stage awaits. `Task` starts an awaited child inline on the same executor, so the additional level adds no trip through a queue and does not reorder the work. Its cost is one more small frame for each of the three waiting stages.

Memory use stays comparable. The result of the previous stage lives in the frame of `after_success` while the stage runs, but its value has been moved out by then. Today the same moved-from result lives in the stage's own frame. The stage's outcome is returned with an explicit `std::move`, because `RequestOutcome` holds a stream that is probably move-only, and I do not want to rely on an implicit move there.

In `send_language_model_message`, each link gets a name, and the lines stand in running order: `entered`, `computed`, `prepared`, `requested`, `streamed`, `finished`. Nothing starts while these lines run, because a `Task` coroutine starts suspended and only the returned outer task is polled. The function keeps its signature, so the general send road and the fault tests, which both pass it a road and a creation task, need no change. The comments that describe the nesting have to change with it, including the one at the top and the one about the failed creation.

Tests should pin the behaviour that has to survive. A failed creation should leave the id cell empty and show one toast. A failure while the content is computed should still mark the reply through the cell and show one toast. A failed provider request should add no second toast from `outer_task`. Finally, dropping the returned task while the content work or the stream is pending should release that work, since that is the path on which the additional frame matters.

@@ -1,6 +1,7 @@
 /*
- * Carries one message through one thread by nesting coroutines: a stage owns the task of the stage
- * before it, awaits that first, and passes on a result or the error it received. The stages share
+ * Carries one message through one thread as a chain of stages. A middle stage is a function from
+ * the value of the stage before it to a result of its own; after_success owns the task of that
+ * earlier stage, awaits it first, and runs the stage or passes on the error. The stages share
  * one LanguageRoad through a shared pointer, which holds the weak handles, the services and the
  * cell with the reply's id. Work on entities happens inside updates of the app, while content
  * computation and the provider request run on the runtime with copied values. Errors skip the
@@ -65,26 +66,49 @@
   lm::StreamResult stream;
 };
 
-// Stage 2.
-Task<xstd::Result<MessageIds>> entry_stage(Road road, CreationTask creation) {
-  auto created = co_await creation;
-  // On this path the id cell stays empty, so finish_response marks nothing and the error goes on
-  // to the toast.
-  if (created.is_error()) co_return std::move(created).error();
-  auto messages = std::move(created).value();
+// The two forms of a middle stage. Both get the value that the stage before them produced. A stage
+// that waits is a coroutine and keeps the road alive in its own frame.
+template <class Out, class In>
+using WaitingStage = Task<xstd::Result<Out>> (*)(Road road, In value);
+// A stage that does its work at once is an ordinary function.
+template <class Out, class In>
+using DirectStage = xstd::Result<Out> (*)(const Road& road, In value);
+
+// Chains `stage` to the task before it: awaits that task first, then runs the stage with its value.
+// An error goes past the stage and becomes the result of the returned task. Stages are plain
+// functions, not closures, in keeping with the NOTE above.
+template <class Out, class In>
+Task<xstd::Result<Out>> after_success(Road road, Task<xstd::Result<In>> previous, WaitingStage<Out, In> stage) {
+  auto result = co_await previous;
+  if (result.is_error()) co_return std::move(result).error();
+  // Owned by this frame, so dropping the chain drops the running stage too.
+  auto running = stage(road, std::move(result).value());
+  auto outcome = co_await running;
+  co_return std::move(outcome);
+}
+
+// The same for a stage that does not wait.
+template <class Out, class In>
+Task<xstd::Result<Out>> after_success(Road road, Task<xstd::Result<In>> previous, DirectStage<Out, In> stage) {
+  auto result = co_await previous;
+  if (result.is_error()) co_return std::move(result).error();
+  auto outcome = stage(road, std::move(result).value());
+  co_return std::move(outcome);
+}
+
+// Stage 2. A failed creation does not come here: the id cell then stays empty, so finish_response
+// marks nothing and the error goes on to the toast.
+xstd::Result<MessageIds> entry_stage(const Road& road, thread::UserAssistantMessages messages) {
   *road->send.assistant_message_id_cell = messages.assistant_message_id;
   // Copied before the messages are moved into enter_reply on the next statement.
   MessageIds ids { messages.user_message_id, messages.assistant_message_id };
   road->send.app.update_or_stop(
       [&](App& app) { enter_reply(app, road->send.task_manager, road->send.key, road->send.thread, std::move(messages)); });
-  co_return ids;
+  return ids;
 }
 
 // Stage 3: computes the user content on the runtime and pairs it with the ids from stage 2.
-Task<xstd::Result<UserContent>> user_content_task(Road road, Task<xstd::Result<MessageIds>> previous) {
-  auto entered = co_await previous;
-  if (entered.is_error()) co_return std::move(entered).error();
-  auto ids = std::move(entered).value();
+Task<xstd::Result<UserContent>> user_content_task(Road road, MessageIds ids) {
   const auto* language = road->send.model.language();
   // The separate search runs only when the user enabled it and the model does not support it
   // itself. Enabled with a supporting model gives false here, and request_from_message still
@@ -107,11 +131,9 @@
   co_return UserContent { ids, std::move(content) };
 }
 
-// Stage 4.
-Task<xstd::Result<PreparedRequest>> prepare_request(Road road, Task<xstd::Result<UserContent>> previous) {
-  auto computed = co_await previous;
-  if (computed.is_error()) co_return std::move(computed).error();
-  auto user = std::move(computed).value();
+// Stage 4: a single update of the app. Being no coroutine, it cannot suspend while it holds
+// pointers borrowed from the message entities.
+xstd::Result<PreparedRequest> prepare_request(const Road& road, UserContent user) {
   // An error from the lambda and one from the update itself arrive in the same result, so one
   // check below covers both.
   auto request = road->send.app.try_update([&](App& app) -> xstd::Result<lm::LanguageModelRequest> {
@@ -135,20 +157,17 @@
     // built within this same update.
     return lm::request_from_message(earlier, road->send.model, t.row, road->is_web_search_enabled);
   });
-  if (request.is_error()) co_return std::move(request).error();
+  if (request.is_error()) return std::move(request).error();
   auto built = std::move(request).value();
   XLOG_DEBUG(kSendLanguageModelTarget, "request={}", lm::request_debug(built));
   XLOG_DEBUG(kSendLanguageModelTarget, "user_message_id={}", user.ids.user_message_id);
   XLOG_DEBUG(kSendLanguageModelTarget, "assistant_message_id={}", user.ids.assistant_message_id);
-  co_return PreparedRequest { user.ids.assistant_message_id, std::move(built) };
+  return PreparedRequest { user.ids.assistant_message_id, std::move(built) };
 }
 
 // Stage 5: the stage succeeds whenever the request was prepared; the
 // request's own outcome rides inside.
-Task<xstd::Result<RequestOutcome>> spawn_request(Road road, Task<xstd::Result<PreparedRequest>> previous) {
-  auto prepared_result = co_await previous;
-  if (prepared_result.is_error()) co_return std::move(prepared_result).error();
-  auto prepared = std::move(prepared_result).value();
+Task<xstd::Result<RequestOutcome>> spawn_request(Road road, PreparedRequest prepared) {
   // The request is moved because this is its last use in the chain; the provider is a copy and the
   // road keeps its own.
   auto spawned = on_runtime(road->send.app, [request = std::move(prepared.request), provider = road->send.provider]() mutable {
@@ -161,23 +180,20 @@
 }
 
 // Stage 6.
-Task<xstd::Result<std::int64_t>> stream_response(Road road, Task<xstd::Result<RequestOutcome>> previous) {
-  auto outcome_result = co_await previous;
-  if (outcome_result.is_error()) co_return std::move(outcome_result).error();
-  auto outcome = std::move(outcome_result).value();
+Task<xstd::Result<void>> stream_response(Road road, RequestOutcome outcome) {
   ReplyStreamTarget target { road->send.app, road->send.thread, road->send.toaster, road->send.pool, road->send.http_client,
                              road->send.settings.files_dir, kSendLanguageModelTarget, true };
   auto streaming = stream_reply(std::move(target), outcome.assistant_message_id, std::move(outcome.stream));
   auto streamed = co_await streaming;
   if (streamed.is_error()) co_return std::move(streamed).error();
-  // A false value means the request had failed and its toast was already shown. The thread id is
-  // returned in both cases, so the outer stage sees no error.
+  // A false value means the request had failed and its toast was already shown. The stage succeeds
+  // in both cases, so the outer stage sees no error.
   if (streamed.value()) XLOG_DEBUG(kSendLanguageModelTarget, "response_stream completed, thread_id={}", road->send.thread_id);
-  co_return road->send.thread_id;
+  co_return xstd::ok();
 }
 
 // Stage 7: the reply is Succeeded whatever came before.
-Task<xstd::Result<std::int64_t>> finish_response(Road road, Task<xstd::Result<std::int64_t>> previous) {
+Task<xstd::Result<void>> finish_response(Road road, Task<xstd::Result<void>> previous) {
   auto result = co_await previous;
   // The id comes from the cell because a failed result carries only an error. The cell has been
   // filled since stage 2, so a failure in a later stage still finds the reply.
@@ -190,7 +206,7 @@
 
 // Stage 8: a failed reply still may name the conversation (its text may
 // have arrived before the failure).
-Task<void> outer_task(Road road, Task<xstd::Result<std::int64_t>> previous) {
+Task<void> outer_task(Road road, Task<xstd::Result<void>> previous) {
   auto result = co_await previous;
   if (result.is_error()) {
     std::string text = result.error().display();
@@ -206,21 +222,20 @@
 
 }  // namespace
 
-// The calls are written inside out: entry_stage is the innermost and runs first, although
-// outer_task is the one polled. As a stage holds its predecessor as a parameter, dropping the
-// outer task destroys the whole nest.
+// The stages are chained in the order they run, although outer_task is the one polled. The first
+// five run only after a success; finish_response and outer_task take an error as well. As each
+// task holds its predecessor as a parameter, dropping the outer task destroys the whole chain.
 Task<void> send_language_model_message(LanguageRoad road, CreationTask creation) {
   // Shared ownership keeps the road alive across the suspensions of the stages, whichever of them
   // finishes last.
   Road shared = std::make_shared<LanguageRoad>(std::move(road));
-  return outer_task(
-      shared,
-      finish_response(
-          shared,
-          stream_response(
-              shared,
-              spawn_request(shared,
-                            prepare_request(shared, user_content_task(shared, entry_stage(shared, std::move(creation))))))));
+  auto entered = after_success(shared, std::move(creation), entry_stage);
+  auto computed = after_success(shared, std::move(entered), user_content_task);
+  auto prepared = after_success(shared, std::move(computed), prepare_request);
+  auto requested = after_success(shared, std::move(prepared), spawn_request);
+  auto streamed = after_success(shared, std::move(requested), stream_response);
+  auto finished = finish_response(shared, std::move(streamed));
+  return outer_task(shared, std::move(finished));
 }
 
 }  // namespace quorvel_ai_chat::windows::ai_chat_window::xhelper::conversation
